The Gaussian blur test only covers one way of calling the blur: into a separate buffer whose rows are tight. `gaussianBlur8` promises more than that. It takes a stride for the target rows, it allows the target to be the source itself, and it returns false with the target untouched when an argument is unusable. A regression in any of these would go unnoticed. Please have the existing pictures also blurred into padded target rows and in place, with the same exact comparison, and check that non-positive radii and channel counts just outside 1 to 4 are refused.

The test blurs each picture once, from a noisy source with padded rows into a separate vector `out`, and compares the bytes with `plainBlur`. The source stride is `size_t(c.w) * c.n + 5`, but the target stride passed to `gaussianBlur8` is always exactly `size_t(c.w) * c.n`. The return value is only ever checked with `ASSERT_TRUE`. So one calling pattern is pinned down very precisely, and the others are not pinned down at all.

The header of the blur promises more. It takes `targetRowBytes` as a parameter of its own, it says the target may be the source itself, and it says that false comes back with the target untouched for bad arguments or a radius that is not above 0. These are promises a caller relies on directly. The in-place one is also the easiest to break in a separable blur, because a finished row can overwrite samples that a later row still needs.

Take the 40 x 31 picture with 3 channels. Its source rows are 125 bytes apart and its target rows are 120 bytes apart, which is also the number of picture bytes per row. A blur that ignored `targetRowBytes` and always advanced by width times channels would pass today, since both numbers are 120. With a target stride of `size_t(c.w) * c.n + 11`, the rows have to start 131 bytes apart. The same faulty blur would put its second row at byte 120, and the comparison of the row at byte 131 would fail. I choose 11 rather than 5 so that the source stride, the target stride and the tight width are three different numbers within one call.

For the in-place run I pass `src.data()` and `rowBytes` as both source and target. In the 9 x 7 picture with 4 channels and radius 30, three radii are 90 pixels, far more than the height, so every output row depends on all the source rows. A blur that wrote its first row before it had finished reading the column samples would still be right with a separate target and would be wrong here. This run destroys the source, so the expected bytes have to be computed first and kept in `want`, and the in-place call has to come last for each picture.

I prefer to run the extra layouts on all the existing pictures rather than add separate entries to the case list. The expected picture does not depend on where the result goes, so a single `plainBlur` result serves all three comparisons. The small sizes, the wide kernel and the different channel counts are then exercised in every layout. Giving `plainBlur` a target stride would be the other obvious way, but it would complicate the reference loop, and the reference is worth most when it stays plain.

Both new layouts leave padding in the buffer, so the results cannot be compared with `want` directly. A small helper, `tightRows`, copies the `w * n` picture bytes of each row into a tight vector. I deliberately do not compare the padding bytes of the target, because the header says nothing about them and the test should not invent a guarantee. The comment above `plainBlur` says that tight rows are the layout the test asks the real blur to write. That stops being the whole truth, so it needs new wording, and so do the summary at the top and the remark beside `rowBytes`, which should now say that it means the source rows.

The refusals fit better in a test of their own, since no reference picture is involved. I use radius 0 and radius -1.5 with valid channel counts, and channel counts 0 and 5 with a valid radius of 2. These values lie directly on or beyond the limits that the header states. I leave other kinds of bad argument out of it, because the header does not spell out which ones count, and I would have to check the implementation before I asserted anything about them.

To check that the target stays untouched, the target is filled with 17 and the source with 200. If the blur did run on a flat area of 200, it would write about 200, so any written picture byte would stand out. The buffers hold 6 rows of 40 bytes, which is room for 8 pixels of 5 bytes each. Even a blur that wrongly accepted 5 channels would therefore stay inside the memory, and the test would fail on its checks rather than by corrupting the heap.

The present comparison into tight rows stays as it is, with the same exact equality. I see no reason for a tolerance in the new comparisons either: the target's stride and address should have no influence on the arithmetic, and the header describes one rounding rule for the result. If the implementation does everything its header states, all of these checks hold without any change outside the test.

@@ -1,5 +1,6 @@
 // The 8-bit Gaussian blur against the plain clamped two-pass loop it computes: the same bytes for
-// every channel count, at the edges, with padded rows and with kernels wider than the picture.
+// every channel count, at the edges, with padded source and target rows, with kernels wider than the
+// picture and with the source as the target. Arguments it has to refuse leave the target as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 // The source is read with its own stride, so its rows may be padded, but the result has tight rows
-// of w * n bytes, the layout the test asks the real blur to write.
+// of w * n bytes. A target with padded rows goes through tightRows before the comparison.
 std::vector<uint8_t> plainBlur(const std::vector<uint8_t> &src, size_t rowBytes, int32_t w, int32_t h, int32_t n,
                                double radius) {
     // Three radii on each side, rounded up and kept within 1 to 4096: radius 1.5 gives ceil(4.5) =
@@ -54,6 +55,17 @@
     return out;
 }
 
+// The w * n picture bytes of every row without the padding behind them, the layout plainBlur returns.
+std::vector<uint8_t> tightRows(const std::vector<uint8_t> &pixels, size_t rowBytes, int32_t w, int32_t h,
+                               int32_t n) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *row = pixels.data() + size_t(y) * rowBytes;
+        out.insert(out.end(), row, row + size_t(w) * n);
+    }
+    return out;
+}
+
 TEST(GaussianBlur8, EqualsThePlainClampedLoop) {
     struct Case {
         int32_t w, h, n;
@@ -63,7 +75,7 @@
     for (const Case &c : {Case{37, 23, 1, 1.5}, Case{40, 31, 3, 4.0}, Case{33, 45, 4, 2.2}, Case{9, 7, 4, 30.0},
                           Case{1, 12, 2, 3.0}, Case{64, 64, 1, 0.3}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.n << " r" << c.radius);
-        const size_t rowBytes = size_t(c.w) * c.n + 5;  // padded rows
+        const size_t rowBytes = size_t(c.w) * c.n + 5;  // padded source rows
         std::vector<uint8_t> src(rowBytes * c.h);
         uint32_t seed = 3;
         // The padding is filled with noise too, so a blur that read beyond w * n bytes of a row
@@ -72,7 +84,38 @@
         std::vector<uint8_t> out(size_t(c.w) * c.n * c.h);
         ASSERT_TRUE(
             platform::gaussianBlur8(src.data(), rowBytes, out.data(), size_t(c.w) * c.n, c.w, c.h, c.n, c.radius));
-        EXPECT_EQ(out, plainBlur(src, rowBytes, c.w, c.h, c.n, c.radius));
+        const std::vector<uint8_t> want = plainBlur(src, rowBytes, c.w, c.h, c.n, c.radius);
+        EXPECT_EQ(out, want);
+
+        // Target rows padded by another amount than the source rows, so each stride must be used
+        // for its own picture.
+        const size_t targetRowBytes = size_t(c.w) * c.n + 11;
+        std::vector<uint8_t> padded(targetRowBytes * c.h);
+        ASSERT_TRUE(platform::gaussianBlur8(src.data(), rowBytes, padded.data(), targetRowBytes, c.w, c.h, c.n,
+                                            c.radius));
+        EXPECT_EQ(tightRows(padded, targetRowBytes, c.w, c.h, c.n), want);
+
+        // In place. This comes last because it overwrites the source.
+        ASSERT_TRUE(
+            platform::gaussianBlur8(src.data(), rowBytes, src.data(), rowBytes, c.w, c.h, c.n, c.radius));
+        EXPECT_EQ(tightRows(src, rowBytes, c.w, c.h, c.n), want);
+    }
+}
+
+TEST(GaussianBlur8, RefusesBadArgumentsAndLeavesTheTarget) {
+    struct Case {
+        int32_t n;
+        double radius;
+    };
+    // 8 x 6 pixels with room for 5 bytes each, so even a blur that accepted 5 would stay in bounds.
+    const size_t rowBytes = 8 * 5;
+    const std::vector<uint8_t> src(rowBytes * 6, 200);
+    const std::vector<uint8_t> before(rowBytes * 6, 17);
+    for (const Case &c : {Case{1, 0.0}, Case{4, -1.5}, Case{0, 2.0}, Case{5, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "x" << c.n << " r" << c.radius);
+        std::vector<uint8_t> out = before;
+        EXPECT_FALSE(platform::gaussianBlur8(src.data(), rowBytes, out.data(), rowBytes, 8, 6, c.n, c.radius));
+        EXPECT_EQ(out, before);
     }
 }
 
